The mouse-creation tests finish a creation in one way only: two clicks, with a callback that writes nothing but a position. The scripted callback also discards the mouse flags it is given, and the screen points it records are never compared.

Please cover a creation finished by its first click and one of three clicks that turns and stretches the object, and check flags and screen points for finished creations. Also cover callback aborts at the first click and during a move, a running creation given up by its owner, and an abort after an earlier finished creation. The host's behaviour must not change.

The scripted callback is the only witness of what the host tells a plug-in, and today it is a poor one. `ProcCall` keeps the message, the point index and the screen point, while `proc` starts with `(void)flags` and so throws the mouse flags away. If the driver passed zero instead of the event's flags, these tests could not notice.

The screen point is in a similar position. It is recorded in `m`, but the comparison in the two-click test reads only `msg` and `point`, because `expected` is a vector of integer pairs. For clicks and drags a wrong point would still show up in the node's position. For the two free moves at the start nothing depends on the point, so a wrong one would pass.

The second weakness is how the callback places the object. On a click or a move it only calls `mat.SetTrans` with the snapped point, so the creation matrix stays a translation. Real creation callbacks may write any matrix, and the host's header says the host carries that matrix onto the construction plane for the node. A turn or a stretch written by the callback deserves the same scrutiny as a position.

I start with the recorder. `ProcCall` gets a `flags` member, `proc` stores it, and a small `ExpectCalls` compares message, point index, flags and both screen coordinates for each call. The two-click test then uses it with its five calls written out in full. The checks made there today all remain: the count, the message and the index. One detail shifts: `ASSERT_EQ` on the size now leaves only the helper and not the whole test, which is harmless because the undo checks that follow do not read the call list.

For the matrix I give `ScriptedCreation` an optional `place` function beside `answer`. When it is set, its result becomes the whole creation matrix; when it is empty, `proc` calls `SetTrans` as before. A second callback class would work too, but `answer` already establishes the pattern of a script the test fills in, and a second class would need its own object class to hand it out. `SetUp` has to clear `place` just as it clears `answer`, since the callback is a global and a lambda left by one test could hold references to dead locals.

The three-click test takes its corner from click 0, a turn about x from point 1 and a stretch along the object's z from point 2. The callback builds the full matrix each time and does not rely on what the host left in `mat` from the previous call. That matters because the header does not promise in so many words that the matrix persists between calls, and I do not want the test to rest on an assumption.

Take the click at (10, 20) followed by a move to (14, 20) with flags 4. With the present `proc`, the flags vanish, the matrix is the translation (14, 20, 0) and the node slides to (-20, 14, 5) on the lifted, turned plane. With the new `place` script, the call is recorded with flags 4, the turn is 4 times 0.05, so 0.2 radians, and the node's origin stays at (-20, 10, 5) while its axes turn. The final click at (20, 40) gives a stretch of 1 plus 20 times 0.1, which is 3.

After each event I compare both `CreationMatrix()` and the node's transform. The first shows that the driver kept what the callback wrote, the second that it applied the plane after it. A turn about x and the plane's quarter turn about z do not commute, so reversing the product would fail on the axes as well as on the position. The node's controller takes the matrix apart into position, rotation and scale, and its header says all three are kept. The matrix I use is a scale along the object's own axes followed by a rotation, which is exactly the form that the controller can represent, so the existing tolerance should be ample.

A creation that stops at the first click is the simplest kind, and it is the natural case for `CreateObjectByMouse` returning a node. I feed a free move, the click at (7, 8) and then two more events that come too late. The node must be selected at (-8, 7, 5), and the callback must have heard two calls only. If the late events still reached it, the list would be longer.

Two rows fit straight into the abort table: the callback refusing the very first click, and refusing during a move. Both have a further click after the refusal, so they also cover events arriving at a creation that is already over. I insert them before the abort-message row. The check after the loop that the last recorded message is `MOUSE_ABORT` is then still fed by the same final case.

`ObjectCreation` also has an owner's side: `Abort()`, `Running()`, `Result()` and a destructor that promises to abort an unfinished creation. In one test I abort explicitly after a click and a move, then feed another click and expect `CREATE_ABORT` again without a new call to the callback. In a second scope I simply let a running creation go. I do not assert that the destructor sends an abort message, because its comment promises only the abort and not that the callback hears of it.

For both I need to say that the host is as it was, so the fixture gets a small `HostState` with the live object count, the node count and the number of undo steps, and `ExpectUnchanged` compares them and requires that no hold is open. Comparing with a previous state and not with zero is what makes the last test possible: finish one creation, abort a second, and require that the first node, its position and its undo step are still there. Then a third creation finishes, and one undo must take out that one alone.

Finished creations need care at the end of a test. `TearDown` resets the scene and expects `g_alive` to be 0, but a finished creation also has a step in the undo history, and resetting the scene leaves that history as it is. Whether such a step would interfere with the count still has to be checked, so I avoid the question: `TakeBack` undoes the step and clears the history, and the objects go with it. That is the same ending the two-click test already uses.

I leave some things out on purpose. I do not assert the name of the later node, only that its handle differs, since handles are documented as unique. I also do not assert whether the earlier node loses its selection, because the driver's header says only that the finished node is selected. The flag values 4 and 8 are plain distinct numbers here; what has to hold is that each arrives with its own event. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // callback answers from a script: the object made at the start, its node at
 // the first point, the node following the creation matrix on the
 // construction plane, the abort that leaves nothing, the finish that selects,
-// and the one undo step "Create".
+// the one undo step "Create", creations of one and of three clicks, what each
+// call tells the callback, the running creation given up by its owner, and
+// the earlier creation that a later abort leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,22 +21,29 @@
 namespace {
 
 struct ProcCall {
-    int msg, point;
+    int msg, point, flags;
     IPoint2 m;
 };
 
-// Places the object at the snapped point of every call and answers what the
-// test says.
+// Places the object at the snapped point of every click and move, or with the
+// matrix the test makes of that point, and answers what the test says.
 class ScriptedCreation : public CreateMouseCallBack {
 public:
     int proc(ViewExp* vpt, int msg, int point, int flags, IPoint2 m, Matrix3& mat) override {
-        (void)flags;
-        calls.push_back({msg, point, m});
-        if (msg == MOUSE_POINT || msg == MOUSE_MOVE) mat.SetTrans(vpt->SnapPoint(m, m));
+        calls.push_back({msg, point, flags, m});
+        if (msg == MOUSE_POINT || msg == MOUSE_MOVE) {
+            const Point3 at = vpt->SnapPoint(m, m);
+            if (place)
+                mat = place(point, at);
+            else
+                mat.SetTrans(at);
+        }
         return answer ? answer(msg, point) : CREATE_CONTINUE;
     }
     std::vector<ProcCall> calls;
     std::function<int(int msg, int point)> answer;
+    // The whole creation matrix for a snapped point; unset, only the position is written.
+    std::function<Matrix3(int point, const Point3& at)> place;
 };
 
 ScriptedCreation g_scripted;
@@ -72,12 +81,26 @@
     for (int r = 0; r < 4; ++r) ExpectNearPoint(a.GetRow(r), b.GetRow(r), what);
 }
 
+// What the callback heard since the test began, call by call.
+void ExpectCalls(const std::vector<ProcCall>& expected) {
+    ASSERT_EQ(g_scripted.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ProcCall& heard = g_scripted.calls[i];
+        EXPECT_EQ(heard.msg, expected[i].msg) << i;
+        EXPECT_EQ(heard.point, expected[i].point) << i;
+        EXPECT_EQ(heard.flags, expected[i].flags) << i;
+        EXPECT_EQ(heard.m.x, expected[i].m.x) << i;
+        EXPECT_EQ(heard.m.y, expected[i].m.y) << i;
+    }
+}
+
 class CreateByMouse : public ::testing::Test {
 protected:
     void SetUp() override {
         GetCOREInterface()->ResetScene();
         g_scripted.calls.clear();
         g_scripted.answer = nullptr;
+        g_scripted.place = nullptr;
         CreatableThing::withCallback = true;
         // One unit per pixel on a plane lifted to z = 5 and turned a quarter round z.
         vpt.snapScript = [](const IPoint2& p) { return Point3(float(p.x), float(p.y), 0.0f); };
@@ -89,7 +112,28 @@
         GetCOREInterface()->ResetScene();
         EXPECT_EQ(g_alive, 0) << "every object made was deleted";
     }
-    static CreationMouseEvent Event(int msg, int x, int y) { return CreationMouseEvent{msg, IPoint2(x, y), 0}; }
+    static CreationMouseEvent Event(int msg, int x, int y, int flags = 0) {
+        return CreationMouseEvent{msg, IPoint2(x, y), flags};
+    }
+    // What a creation that comes to nothing must leave as it was.
+    struct HostState {
+        int alive;
+        size_t nodes;
+        int steps;
+    };
+    static HostState Now() { return {g_alive, GetCOREInterface()->AllNodes().size(), theHold.NumUndoSteps()}; }
+    static void ExpectUnchanged(const HostState& before, const char* what) {
+        EXPECT_EQ(g_alive, before.alive) << what;
+        EXPECT_EQ(GetCOREInterface()->AllNodes().size(), before.nodes) << what;
+        EXPECT_EQ(theHold.NumUndoSteps(), before.steps) << what;
+        EXPECT_EQ(theHold.GetBeginDepth(), 0) << what;
+    }
+    // Undoes the last finished creation and drops the history, which deletes its object.
+    static void TakeBack() {
+        ASSERT_TRUE(theHold.Undo());
+        theHold.ClearHistory();
+        EXPECT_EQ(g_alive, 0);
+    }
     ViewExp vpt{200, 200};
     Matrix3 plane;
 };
@@ -119,13 +163,11 @@
     EXPECT_TRUE(node->Selected());
     EXPECT_EQ(creation.Feed(Event(MOUSE_MOVE, 0, 0)), CREATE_STOP) << "nothing runs after the end";
 
-    const std::vector<std::pair<int, int>> expected = {{MOUSE_FREEMOVE, 0}, {MOUSE_FREEMOVE, 0}, {MOUSE_POINT, 0},
-                                                        {MOUSE_MOVE, 1},     {MOUSE_POINT, 1}};
-    ASSERT_EQ(g_scripted.calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(g_scripted.calls[i].msg, expected[i].first) << i;
-        EXPECT_EQ(g_scripted.calls[i].point, expected[i].second) << i;
-    }
+    ExpectCalls({{MOUSE_FREEMOVE, 0, 0, IPoint2(3, 4)},
+                 {MOUSE_FREEMOVE, 0, 0, IPoint2(3, 5)},
+                 {MOUSE_POINT, 0, 0, IPoint2(10, 20)},
+                 {MOUSE_MOVE, 1, 0, IPoint2(30, 20)},
+                 {MOUSE_POINT, 1, 0, IPoint2(30, 20)}});
 
     // One undo step takes the node out; redo brings it back where it was.
     ASSERT_EQ(theHold.NumUndoSteps(), steps + 1);
@@ -154,6 +196,12 @@
         {"the callback aborts at the release",
          {Event(MOUSE_POINT, 5, 5), Event(MOUSE_MOVE, 6, 5), Event(MOUSE_POINT, 6, 5)},
          [](int msg, int point) { return msg == MOUSE_POINT && point == 1 ? CREATE_ABORT : CREATE_CONTINUE; }},
+        {"the callback aborts at the first click",
+         {Event(MOUSE_POINT, 5, 5), Event(MOUSE_MOVE, 6, 5), Event(MOUSE_POINT, 6, 5)},
+         [](int msg, int point) { return msg == MOUSE_POINT && point == 0 ? CREATE_ABORT : CREATE_CONTINUE; }},
+        {"the callback aborts during a move",
+         {Event(MOUSE_POINT, 5, 5), Event(MOUSE_MOVE, 6, 5), Event(MOUSE_POINT, 6, 5)},
+         [](int msg, int) { return msg == MOUSE_MOVE ? CREATE_ABORT : CREATE_CONTINUE; }},
         {"an abort message", {Event(MOUSE_POINT, 5, 5), Event(MOUSE_MOVE, 9, 5), Event(MOUSE_ABORT, 9, 5)}, nullptr},
         {"the events end first", {Event(MOUSE_POINT, 5, 5), Event(MOUSE_MOVE, 9, 5)}, nullptr},
         {"an abort before the first point", {Event(MOUSE_FREEMOVE, 5, 5), Event(MOUSE_ABORT, 5, 5)}, nullptr},
@@ -171,6 +219,113 @@
     // The abort message reached the callback.
     ASSERT_FALSE(g_scripted.calls.empty());
     EXPECT_EQ(g_scripted.calls.back().msg, MOUSE_ABORT);
+}
+
+TEST_F(CreateByMouse, AStopAtTheFirstClickFinishesTheCreation) {
+    g_scripted.answer = [](int msg, int) { return msg == MOUSE_POINT ? CREATE_STOP : CREATE_CONTINUE; };
+    INode* node = CreateObjectByMouse(&g_thingDesc, &vpt,
+                                      {Event(MOUSE_FREEMOVE, 1, 2), Event(MOUSE_POINT, 7, 8), Event(MOUSE_MOVE, 40, 40),
+                                       Event(MOUSE_POINT, 50, 50)});
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->Selected());
+    ExpectNearPoint(node->GetNodeTM(0).GetTrans(), Point3(-8, 7, 5), "the late events move nothing");
+    ExpectCalls({{MOUSE_FREEMOVE, 0, 0, IPoint2(1, 2)}, {MOUSE_POINT, 0, 0, IPoint2(7, 8)}});
+    EXPECT_EQ(g_alive, 1);
+    TakeBack();
+}
+
+// The first click sets the corner, the second a turn round x, the third a
+// stretch along the object's z.
+TEST_F(CreateByMouse, ACreationOfThreeClicksTurnsAndStretchesTheNode) {
+    Point3 corner;
+    float turn = 0.0f, stretch = 1.0f;
+    g_scripted.place = [&](int point, const Point3& at) {
+        if (point == 0) corner = at;
+        if (point == 1) turn = (at.x - corner.x) * 0.05f;
+        if (point == 2) stretch = 1.0f + (at.y - corner.y) * 0.1f;
+        return ScaleMatrix(Point3(1.0f, 1.0f, stretch)) * RotateXMatrix(turn) * TransMatrix(corner);
+    };
+    g_scripted.answer = [](int msg, int point) { return msg == MOUSE_POINT && point == 2 ? CREATE_STOP : CREATE_CONTINUE; };
+    const struct Step {
+        CreationMouseEvent event;
+        float turn, stretch;
+        int result;
+    } script[] = {
+        {Event(MOUSE_POINT, 10, 20), 0.0f, 1.0f, CREATE_CONTINUE},
+        {Event(MOUSE_MOVE, 14, 20, 4), 0.2f, 1.0f, CREATE_CONTINUE},
+        {Event(MOUSE_POINT, 20, 20, 4), 0.5f, 1.0f, CREATE_CONTINUE},
+        {Event(MOUSE_MOVE, 20, 25), 0.5f, 1.5f, CREATE_CONTINUE},
+        {Event(MOUSE_POINT, 20, 40, 8), 0.5f, 3.0f, CREATE_STOP},
+    };
+    const int steps = theHold.NumUndoSteps();
+    ObjectCreation creation(&g_thingDesc, &vpt);
+    ASSERT_TRUE(creation.Valid());
+    for (const Step& s : script) {
+        EXPECT_EQ(creation.Feed(s.event), s.result);
+        const Matrix3 wanted =
+            ScaleMatrix(Point3(1.0f, 1.0f, s.stretch)) * RotateXMatrix(s.turn) * TransMatrix(Point3(10, 20, 0));
+        ExpectNearMatrix(creation.CreationMatrix(), wanted, "the matrix the callback wrote");
+        ASSERT_NE(creation.GetNode(), nullptr);
+        ExpectNearMatrix(creation.GetNode()->GetNodeTM(0), wanted * plane, "the node turns and stretches with it");
+    }
+    EXPECT_TRUE(creation.GetNode()->Selected());
+    ExpectCalls({{MOUSE_POINT, 0, 0, IPoint2(10, 20)},
+                 {MOUSE_MOVE, 1, 4, IPoint2(14, 20)},
+                 {MOUSE_POINT, 1, 4, IPoint2(20, 20)},
+                 {MOUSE_MOVE, 2, 0, IPoint2(20, 25)},
+                 {MOUSE_POINT, 2, 8, IPoint2(20, 40)}});
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1) << "three clicks, one step";
+    TakeBack();
+}
+
+TEST_F(CreateByMouse, TheOwnerGivesUpARunningCreation) {
+    const HostState before = Now();
+    {
+        ObjectCreation creation(&g_thingDesc, &vpt);
+        EXPECT_TRUE(creation.Running());
+        creation.Feed(Event(MOUSE_POINT, 5, 5));
+        creation.Feed(Event(MOUSE_MOVE, 9, 5));
+        EXPECT_TRUE(creation.Running());
+        EXPECT_EQ(creation.Abort(), CREATE_ABORT);
+        EXPECT_FALSE(creation.Running());
+        EXPECT_EQ(creation.Result(), CREATE_ABORT);
+        EXPECT_EQ(creation.GetObject(), nullptr);
+        ExpectUnchanged(before, "aborted");
+        ASSERT_EQ(g_scripted.calls.size(), 3u);
+        EXPECT_EQ(g_scripted.calls.back().msg, MOUSE_ABORT);
+        EXPECT_EQ(creation.Feed(Event(MOUSE_POINT, 9, 9)), CREATE_ABORT) << "the end is answered again";
+        EXPECT_EQ(g_scripted.calls.size(), 3u);
+        ExpectUnchanged(before, "a click after the abort");
+    }
+    {
+        ObjectCreation dropped(&g_thingDesc, &vpt);
+        EXPECT_EQ(dropped.Feed(Event(MOUSE_POINT, 5, 5)), CREATE_CONTINUE);
+        EXPECT_EQ(g_alive, 1);
+    }
+    ExpectUnchanged(before, "gone out of scope while running");
+}
+
+TEST_F(CreateByMouse, AnAbortLeavesTheEarlierCreationAlone) {
+    g_scripted.answer = [](int msg, int point) { return msg == MOUSE_POINT && point == 1 ? CREATE_STOP : CREATE_CONTINUE; };
+    INode* first = CreateObjectByMouse(&g_thingDesc, &vpt, {Event(MOUSE_POINT, 10, 20), Event(MOUSE_POINT, 30, 20)});
+    ASSERT_NE(first, nullptr);
+    const ULONG firstHandle = first->GetHandle();
+    const HostState before = Now();
+    EXPECT_EQ(CreateObjectByMouse(&g_thingDesc, &vpt, {Event(MOUSE_POINT, 50, 50), Event(MOUSE_ABORT, 60, 50)}), nullptr);
+    ExpectUnchanged(before, "the second creation aborted");
+    EXPECT_EQ(GetCOREInterface()->GetINodeByHandle(firstHandle), first);
+    ExpectNearPoint(first->GetNodeTM(0).GetTrans(), Point3(-20, 30, 5), "the first stays where it was");
+
+    // The next one that finishes has a step of its own.
+    INode* next = CreateObjectByMouse(&g_thingDesc, &vpt, {Event(MOUSE_POINT, 1, 2), Event(MOUSE_POINT, 3, 4)});
+    ASSERT_NE(next, nullptr);
+    const ULONG nextHandle = next->GetHandle();
+    EXPECT_NE(nextHandle, firstHandle);
+    EXPECT_EQ(theHold.NumUndoSteps(), before.steps + 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(GetCOREInterface()->GetINodeByHandle(nextHandle), nullptr);
+    EXPECT_EQ(GetCOREInterface()->GetINodeByHandle(firstHandle), first);
+    TakeBack();
 }
 
 TEST_F(CreateByMouse, AClassWithoutCallbackIsNotCreated) {
